Four of the PDF print tests each carry their own copy of the code that answers the framework's prompts with OK and keeps their texts. Two of them also repeat the timer that notices a print dialog which should not come up and closes it. A correction to either has to be made in several places, and the copies hide what each test is about. Each of these two pieces of set-up should exist once, shared by the tests that need it. What the tests check, and how prompts and dialogs are answered, must stay as it is.

Four tests install the same prompt handler. Each declares a local `std::vector<std::string> asked` and passes `setPromptHandler` a lambda that pushes `prompt.getMessage().ToUtf8()` and returns `int32_t(bfPromptOk)`. The copies are identical down to the variable name, so a reader has to compare them to learn that no test does anything special with its prompts.

The second repetition is the guard against an unwanted print dialog. The cancelled-open test and the damaged-file test both declare `dialogShown`, make a `QTimer`, connect a lambda that looks for a `DlgPrintPreview` as the active modal widget, set the flag, call `endDialog(2)` and start the timer at 5 milliseconds. This guard matters because an unexpected modal dialog would otherwise keep the menu command from returning, and the test would hang instead of failing. It is the kind of code that should be right in one place.

Both pieces serve the same purpose, which is to observe what a print puts in front of the user without letting it block the test. I therefore move them together into the `PrintsToPdf` fixture, next to the helpers that already drive the dialogs. `recordPrompts` takes the frame and installs the handler, and `closePrintDialogs` takes the flag and hands back the running timer.

I make `asked` a member of the fixture rather than a vector that each test declares and passes in. The main-window fixture already works this way for message boxes, whose texts are kept in `boxes.shown`. A member also lets the expectations further down go on using the name `asked`; those lines are probably all of the form `asked.empty()` and `asked.front()`, which read the same from a member. GoogleTest constructs a new fixture object for each test, so one test's prompts cannot reach another's vector.

The member also improves a lifetime. In the first test and in the damaged-file test, `asked` is declared after `frame`, so it is destroyed before the frame while the frame still holds a handler that refers to it. A prompt raised during the frame's destruction would then write to a dead vector. Probably none is raised there today, but with a fixture member the question goes away, because the fixture outlives every local of the test body.

For the timer I choose the opposite arrangement and keep it local to the test. As a fixture member it would go on firing after the test body's locals are gone, including the `dialogShown` it writes to. Returning a `std::unique_ptr<QTimer>` lets each test declare the flag first and the timer second, as now, so the timer is destroyed before the flag. `QTimer` cannot be copied or moved, which is why the helper returns a pointer to it.

The lambda in `closePrintDialogs` captures its parameter `shown` by reference. Since `shown` is itself a reference, the capture refers to the caller's `dialogShown` and not to anything inside the helper, so it stays valid after the helper returns. Keeping the flag in the caller also means that `EXPECT_FALSE(dialogShown)` stands unaltered. A small watcher class with its own flag would work too, but it would force those expectations to be rewritten for no gain.

Two examples show that the behaviour is kept. Suppose a prompt with the text "Open anyway?" reaches the window. Under the present lines, `asked` becomes a vector holding that one string and the frame receives `bfPromptOk`; with `recordPrompts` the contents and the answer are the same, only the vector belongs to the fixture. Now suppose a print dialog comes up for the damaged file. Today a tick of the 5 millisecond timer sets `dialogShown` to true and ends the dialog with 2, which is the result of a dialog closed without a print. `closePrintDialogs` does the same at the same interval, so `EXPECT_FALSE(dialogShown)` would fail exactly as it would now.

The order of the set-up matters in places, and I keep it. In the cancelled-open test the handler is installed before `HoldTheOpen` is made, and the dialog guard starts after the step that waits for the held open and before the menu item is clicked. In the damaged-file test the handler and the guard both come after the file has been overwritten and before its tile is focused. In the index test the handler is installed once the damaged bytes are written.

No new test is needed, because the tests that use the helpers are their own check. What they must go on pinning down is that `asked` stays empty and that `dialogShown` stays false. No new header is needed either: the helpers use only the Qt, framework, program and standard library types that the replaced lines and the fixture already use.

@@ -188,6 +188,32 @@
         });
     }
 
+    // Answers every prompt that reaches the window with OK and keeps its
+    // text in `asked`.
+    void recordPrompts(MainFrame& frame)
+    {
+        frame.setPromptHandler([this](BfNotificationWithPrompt& prompt) {
+            asked.push_back(prompt.getMessage().ToUtf8());
+            return int32_t(bfPromptOk);
+        });
+    }
+    std::vector<std::string> asked;
+
+    // Where no print dialog may come up: one that does is closed, and noted
+    // in `shown`, for as long as the timer answered lives.
+    static std::unique_ptr<QTimer> closePrintDialogs(bool& shown)
+    {
+        auto watch = std::make_unique<QTimer>();
+        QObject::connect(watch.get(), &QTimer::timeout, [&shown] {
+            if (auto* dialog = dynamic_cast<DlgPrintPreview*>(QApplication::activeModalWidget())) {
+                shown = true;
+                dialog->endDialog(2);
+            }
+        });
+        watch->start(5);
+        return watch;
+    }
+
     static QRgb rgb(Rgb c) { return qRgb(c.r, c.g, c.b); }
 
     std::vector<std::string> filesIn(const std::string& folder) const
@@ -215,11 +241,7 @@
     // the page is held against the preview over those fields.
     const XpString raw = writeRaw("landscape.VZK", 1200, 800);
     auto frame = frameWith({jpeg, raw});
-    std::vector<std::string> asked;
-    frame->setPromptHandler([&](BfNotificationWithPrompt& prompt) {
-        asked.push_back(prompt.getMessage().ToUtf8());
-        return int32_t(bfPromptOk);
-    });
+    recordPrompts(*frame);
 
     focusTileOf(*frame, jpeg);
     // A small file may have opened before its progress window comes up;
@@ -388,11 +410,7 @@
     BfDocumentManager* documents = bfDocumentManager();
     ASSERT_NE(documents, nullptr);
     const int32_t openBefore = documents->documentCount();
-    std::vector<std::string> asked;
-    frame->setPromptHandler([&](BfNotificationWithPrompt& prompt) {
-        asked.push_back(prompt.getMessage().ToUtf8());
-        return int32_t(bfPromptOk);
-    });
+    recordPrompts(*frame);
     HoldTheOpen hold(frame->printPrompts().mark());
     BfNotificationManager* bus = getBfNotificationManager();
     ASSERT_NE(bus, nullptr);
@@ -410,14 +428,7 @@
         },
         "held open");
     bool dialogShown = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* dialog = dynamic_cast<DlgPrintPreview*>(QApplication::activeModalWidget())) {
-            dialogShown = true;
-            dialog->endDialog(2);
-        }
-    });
-    watch.start(5);
+    const std::unique_ptr<QTimer> watch = closePrintDialogs(dialogShown);
     clickMenuItem(*frame, 221);
     hold.release();
     bus->removeObserverAndWait(&hold);
@@ -439,20 +450,9 @@
     const XpString jpeg = writeJpeg("damaged.jpg", 90, 60, kColours[1]);
     auto frame = frameWith({jpeg});
     WriteBytes("pictures/damaged.jpg", std::vector<uint8_t>(300, 0x5a));
-    std::vector<std::string> asked;
-    frame->setPromptHandler([&](BfNotificationWithPrompt& prompt) {
-        asked.push_back(prompt.getMessage().ToUtf8());
-        return int32_t(bfPromptOk);
-    });
+    recordPrompts(*frame);
     bool dialogShown = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* dialog = dynamic_cast<DlgPrintPreview*>(QApplication::activeModalWidget())) {
-            dialogShown = true;
-            dialog->endDialog(2);
-        }
-    });
-    watch.start(5);
+    const std::unique_ptr<QTimer> watch = closePrintDialogs(dialogShown);
     focusTileOf(*frame, jpeg);
     clickMenuItem(*frame, 221);
     EXPECT_FALSE(dialogShown);
@@ -610,11 +610,7 @@
     pump(10);
     // Damaged after its thumbnail was read: its open fails.
     WriteBytes("pictures/damaged.jpg", std::vector<uint8_t>(400, 0x5a));
-    std::vector<std::string> asked;
-    frame->setPromptHandler([&](BfNotificationWithPrompt& prompt) {
-        asked.push_back(prompt.getMessage().ToUtf8());
-        return int32_t(bfPromptOk);
-    });
+    recordPrompts(*frame);
 
     std::vector<IndexSheetCell> layout;
     int32_t dpi = 0;
